The code that draws the person finder's test pictures mixes what is drawn with how a pixel is stored. The pasted sample and the drawn landscape each work out a pixel's position in the vector and round their channel values to 8 bits separately. The paste calls also take a long run of bare integers that is easy to misorder, and the two centred pictures each spell out their own centring. Please restructure this so that storage, rounding and centring are each stated once. Each of the four pictures must keep exactly the values it has today, and callers must not need changes.

Two functions write pixels here, and each one knows the storage layout by itself. Paste computes `((static_cast<size_t>(y0 + y) * w) + x0 + x) * 3 + c`, while Landscape computes `(static_cast<size_t>(y) * w + x) * 3 + k`. Both then multiply a float by 255.0f, call `std::lround` and cast to `int32_t`. These are the same two rules in different spellings, and nothing ties them together. If one copy were changed, for example to truncate instead of round, the pictures would stop sharing a single definition of an 8-bit value.

The second awkwardness is the parameter list of Paste. It takes five consecutive ints, namely x0, y0, size, h and w, followed by the vector and the error string. The astronaut case therefore reads `Paste((w - h) / 2, 0, h, h, w, pixels, error)`, where the first h is the size of the pasted square and the second h is the height of the frame. Swapping two of these arguments still compiles and simply draws a different picture. The frame's height, width and vector always travel together, so they belong in one object.

I introduce a small Canvas struct that holds h, w and a reference to the caller's vector, with one member function, Set, which writes a whole pixel from three floats. The index formula and the rounding live there and nowhere else. Set is const because it changes the vector behind the reference and not the Canvas itself, so both painters can take a `const Canvas&`. The reference member means that a Canvas cannot be reassigned, which is fine because MakeFinderPicture builds one on the stack and it does not outlive that call.

I considered two free helpers instead, one for the index and one for the rounding. They would remove the duplicated arithmetic, but h, w and the vector would still be passed separately, so the confusing calls would remain. I also considered having the painters produce float pictures that are converted in a final pass. That needs a second buffer and a float value for the grey ground, which is set directly to 128 today, and 128 / 255 would have to survive the round trip. Writing pixels straight into the caller's vector avoids that question.

Centring is the other repeated rule. The small picture uses `(w - size) / 2` and `(h - size) / 2`. The astronaut picture uses `(w - h) / 2` and a literal 0, which is the same formula with size equal to h, because `(h - h) / 2` is 0. A short PasteCentred expresses both cases. The three-person picture is not centred: it places its squares from left to right with their bottoms on the last row, so it keeps calling Paste with explicit coordinates.

Take a frame with h = 256 and w = 448. For the astronaut, the present call passes x0 = 96, y0 = 0 and size = 256, so the first sample pixel starts at element (0 * 448 + 96) * 3 = 288. With PasteCentred, x0 is (448 - 256) / 2 = 96 and y0 is 0, and Set(96, 0, ...) starts at element 288 too. For the small picture, 0.2 * 448 * 720 / 1280 is 50.4, which rounds to 50. The corner is at (199, 103) and the first element is (103 * 448 + 199) * 3 = 139029, both before and after the change.

The landscape needs more care, because its noise comes from a sequential generator. The state must advance once per channel, in channel order, starting from 7. I keep that loop, but it now stores the clamped value back into c, and Set is called after the loop has finished. In the top-left pixel of the same frame, the red sky value is about 0.4506. The first generator step gives a byte of 189 and so a noise of about 0.241, and the sum is about 0.4626. That rounds to 118 under the present lines and under the new ones. Only the final conversion moves out of the loop, and it does not touch the generator.

In Paste, the test that skips pixels beyond the bottom or right edge stays in the loop with the same comparisons, now against canvas.h and canvas.w. A failure of SamplePicture still returns false before anything is pasted, and the error pointer is handed on unchanged. The vector is still filled with 128 before the Canvas is used, so the ground around the pasted squares remains grey. The signature of MakeFinderPicture does not change, so the finder test and the oracle test call it as they do now. The oracle test probably depends on exact pixel values, which is why I treat identical output as a hard requirement.

A useful check would compare all four pictures with their present values element by element, at both input sizes of the finder. A smaller one could pin a few facts for 256 x 448: in the astronaut picture, columns 0 to 95 and 352 to 447 are all 128, and the first value of the landscape is 118. For the three-person picture the sizes are 174, 149 and 124, which add up to 447, so the last column should stay grey. These would catch a wrong offset, a changed rounding rule or a generator that advances out of order.

@@ -11,28 +11,42 @@
 
 constexpr char kSample[] = FX_MEDIA_DIR "/astronaut.png";
 
+// The picture being made: h x w pixels of three 8-bit channel values, top row first, in the caller's vector.
+struct Canvas {
+  int h, w;
+  std::vector<int32_t>& pixels;
+
+  // Writes one pixel from three channel values in [0, 1], each rounded to the nearest of 0..255.
+  void Set(int x, int y, const float* rgb) const {
+    int32_t* pixel = &pixels[(static_cast<size_t>(y) * w + x) * 3];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<int32_t>(std::lround(rgb[c] * 255.0f));
+  }
+};
+
 // Pastes the whole 512 x 512 sample, resampled to `size` x `size`, with its top-left corner at (x0, y0).
-bool Paste(int x0, int y0, int size, int h, int w, std::vector<int32_t>& pixels, std::string* error) {
+bool Paste(const Canvas& canvas, int x0, int y0, int size, std::string* error) {
   std::vector<float> rgb;
   if (!SamplePicture(kSample, 0, 0, 512, 512, size, size, rgb, error)) return false;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (y0 + y >= h || x0 + x >= w) continue;
-      for (int c = 0; c < 3; ++c) {
-        pixels[((static_cast<size_t>(y0 + y) * w) + x0 + x) * 3 + c] =
-            static_cast<int32_t>(std::lround(rgb[(static_cast<size_t>(y) * size + x) * 3 + c] * 255.0f));
-      }
+      if (y0 + y >= canvas.h || x0 + x >= canvas.w) continue;
+      canvas.Set(x0 + x, y0 + y, &rgb[(static_cast<size_t>(y) * size + x) * 3]);
     }
   }
   return true;
 }
 
+// The same, in the middle of the canvas.
+bool PasteCentred(const Canvas& canvas, int size, std::string* error) {
+  return Paste(canvas, (canvas.w - size) / 2, (canvas.h - size) / 2, size, error);
+}
+
 // Sky, two hills, a house and a tree, with some noise: shapes and edges, but no person.
-void Landscape(int h, int w, std::vector<int32_t>& pixels) {
+void Landscape(const Canvas& canvas) {
   uint32_t state = 7;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+  for (int y = 0; y < canvas.h; ++y) {
+    for (int x = 0; x < canvas.w; ++x) {
+      const float u = (x + 0.5f) / canvas.w, v = (y + 0.5f) / canvas.h;
       float c[3] = {0.45f + 0.3f * v, 0.6f + 0.25f * v, 0.95f};                                       // sky
       if (v > 0.62f + 0.08f * std::sin(6.0f * u)) c[0] = 0.3f, c[1] = 0.55f, c[2] = 0.2f;             // hills
       if (v > 0.8f) c[0] = 0.45f, c[1] = 0.4f, c[2] = 0.3f;                                           // field
@@ -43,12 +57,12 @@
       if (u > 0.22f && u < 0.27f && v > 0.6f && v < 0.75f) c[0] = c[1] = c[2] = 0.25f;                // door
       if (std::hypot((u - 0.75f) * 2.0f, v - 0.45f) < 0.14f) c[0] = 0.1f, c[1] = 0.4f, c[2] = 0.12f;  // tree
       if (u > 0.74f && u < 0.76f && v > 0.55f && v < 0.8f) c[0] = 0.35f, c[1] = 0.22f, c[2] = 0.1f;   // trunk
-      for (int k = 0; k < 3; ++k) {
+      for (float& channel : c) {
         state = state * 1664525u + 1013904223u;
         const float noise = static_cast<float>((state >> 8) & 0xFF) / 255.0f - 0.5f;
-        const float value = std::fmin(std::fmax(c[k] + 0.05f * noise, 0.0f), 1.0f);
-        pixels[(static_cast<size_t>(y) * w + x) * 3 + k] = static_cast<int32_t>(std::lround(value * 255.0f));
+        channel = std::fmin(std::fmax(channel + 0.05f * noise, 0.0f), 1.0f);
       }
+      canvas.Set(x, y, c);
     }
   }
 }
@@ -57,24 +71,25 @@
 
 bool MakeFinderPicture(FinderPicture picture, int h, int w, std::vector<int32_t>& pixels, std::string* error) {
   pixels.assign(static_cast<size_t>(h) * w * 3, 128);
+  const Canvas canvas{h, w, pixels};
   switch (picture) {
     case FinderPicture::kAstronaut:  // the sample, square, centred on a grey ground
-      return Paste((w - h) / 2, 0, h, h, w, pixels, error);
+      return PasteCentred(canvas, h, error);
     case FinderPicture::kEmpty:
-      Landscape(h, w, pixels);
+      Landscape(canvas);
       return true;
     case FinderPicture::kThree: {  // 7/18, 6/18 and 5/18 of the width, left to right, on the same floor
       int x = 0;
       for (int share : {7, 6, 5}) {
         const int size = w * share / 18 < h ? w * share / 18 : h;
-        if (!Paste(x, h - size, size, h, w, pixels, error)) return false;
+        if (!Paste(canvas, x, h - size, size, error)) return false;
         x += size;
       }
       return true;
     }
     case FinderPicture::kSmall: {  // 720 / 1280 of the width is the frame's height
       const int size = static_cast<int>(std::lround(0.2 * w * 720 / 1280));
-      return Paste((w - size) / 2, (h - size) / 2, size, h, w, pixels, error);
+      return PasteCentred(canvas, size, error);
     }
   }
   return false;
